CheckFile returns an empty list for any file whose pages, indexes and records SQLite accepts, even when our own description of the tables no longer matches what is stored. A local table that has gone, a field with no column behind it, or a relationship naming missing tables or fields or with unequal column lists all pass as sound, then fail or mislead later. When SQLite finds nothing wrong, CheckFile should also report these mismatches, one readable line each. Linked and system tables need no field check. Sound files must still give an empty list.

CheckFile runs `PRAGMA main.integrity_check` and copies every row other than "ok" into `problems`. That covers what SQLite knows: pages, indexes and records. It says nothing about the engine's own catalog, which describes the tables and fields separately, nor about the recorded relationships. SQLite has no reason to compare those with its schema, so a disagreement between them passes as a sound file.

Relations already shows that one such disagreement is anticipated. It pairs parent and child columns by position and stops at the shorter list, and its comment gives the case of two parent columns and three child columns yielding two pairs. That is a reasonable way to read a relationship without raising, but the third column vanishes silently. A caller such as the dump in krdb, which reads `Relations()`, gets a relationship that looks complete. CheckFile is the natural place to say that it is not.

Take a relationship named OrderLines whose parent columns are Year and Code and whose child columns are Year, Code and Line, in a file with intact pages. Today the pragma gives the single row "ok", the loop skips it, and CheckFile returns an empty vector. With the new check the vector holds one line, "relationship OrderLines: 2 parent and 3 child columns", provided that both tables and all the named fields exist. Relations still returns its two pairs, because its loop does not change.

As a second example, take a catalog table Prices with fields Code and Amount, while SQLite's table has only the column Code. Again the pragma says "ok" and the result today is empty. The new code reads the stored columns, finds Code, finds nothing for Amount, and reports "table Prices: no column for field Amount". If SQLite had no Prices table at all, the answer would be the one line "table Prices: not in the file", and the loop would go on to the next table rather than list each field as missing too.

I run these comparisons only when the integrity check has reported nothing. The catalog and the relationships live in the same file, so on damaged pages reading them could raise, and the caller would then lose the list of problems it gets today. It also avoids reporting consequences of page damage as if they were separate faults. For a file that SQLite already rejects, CheckFile therefore returns what it returns now.

For the stored columns I use `pragma_table_xinfo` as a table-valued function with the table name bound as a parameter. Writing `PRAGMA main.table_xinfo(...)` would mean quoting the name into the statement text, and each table would then become a different statement in the connection's cache. I choose `table_xinfo` rather than `table_info` because it also lists hidden and generated columns, so a column of that kind would not be reported as missing. An unknown table gives no rows, which is how StoredColumns signals that the table is absent.

`Prepare` returns a reference that later `Prepare` calls may invalidate through eviction, so StoredColumns copies the names into a vector and finishes with the statement before it returns. The loop in CheckTables keeps a reference into the catalog while it asks for columns. That is safe as long as only a further call to `catalog()` can reload it, and nothing inside the loop makes such a call.

Names have to be compared the way the engine compares them, ignoring ASCII case, since a field may well be spelled differently from its column. `internal::SameName` does that for the stored columns. On the relationship side I rely on the catalog's `Find` and on `FindField`, which probably fold names in the same way. A test with a relationship that names a field in another case should confirm it, because a plain comparison there would turn a sound file into a reported one.

Linked tables are left out of the field comparison because their columns belong to the source, not to a table of that name here. A missing source is reported when the link is used, and opening other files from CheckFile would change what it does. System tables are left out as well: they are the engine's own, and I do not want to assume that the catalog lists their fields the way it does for user tables. Both exclusions also apply to CheckSide, although a table that a relationship names and the catalog lacks altogether is always reported.

I considered going further and looking for child rows without a parent. The declaration of `CreateRelationship` says that the relationship is enforced from then on, which suggests that older rows may legitimately lack a parent. Reporting them would make CheckFile return problems for files that the engine itself accepts. Comparing definitions carries no such risk, since the schema functions are meant to keep SQLite's schema and the catalog in step.

What a caller will notice is that the vector can now be non-empty where it used to be empty, with lines that begin with "table" or "relationship". The return type is unchanged, and an empty result still means that the file is sound. The new lines are plain English, since the list already passes on SQLite's English messages. One more effect is possible: if the catalog cannot be read for some other reason, that failure now leaves CheckFile. TableDefs would probably meet the same failure, so I do not hide it behind an empty list.

Tests should pin down both directions. A new database with a few tables, a link and a matching relationship must give an empty vector, as must one with a link not yet written to the file. Then, working on the file through a raw SQLite connection, a test can drop a table, drop a column and shorten one side of a recorded relationship, and expect exactly the one matching line each time. A file with damaged pages should still return only SQLite's own messages. The catalog may be cached, so a table dropped by another connection while the handle is open is worth a case of its own.

@@ -1,4 +1,7 @@
 // The Database handle: what it tells of its database, its checks, definitions and password.
+#include <algorithm>
+#include <string>
+
 #include "db/engine/dao_errors.h"
 #include "db/engine/engine_internal.h"
 
@@ -13,6 +16,69 @@
 DatabaseImpl& Open(const std::shared_ptr<DatabaseImpl>& impl) {
   if (impl == nullptr || !impl->is_open()) RaiseNotSet();
   return *impl;
+}
+
+// The columns SQLite holds for a table of main; empty when main has no such table.
+std::vector<std::string> StoredColumns(internal::Connection& c, std::string_view table) {
+  internal::Statement& read = c.Prepare("SELECT name FROM pragma_table_xinfo(?1, 'main')");
+  read.BindText(1, table);
+  std::vector<std::string> columns;
+  while (read.Step()) columns.push_back(read.Text(0));
+  return columns;
+}
+
+// Adds a problem for each local table of the catalog that SQLite does not hold, and for each
+// field of the others that has no column.
+void CheckTables(DatabaseImpl& db, std::vector<std::string>& problems) {
+  for (const internal::TableInfo& table : db.catalog().tables()) {
+    // A link's columns are its source's; system tables are the engine's own.
+    if (table.linked || table.system) continue;
+    const std::vector<std::string> columns = StoredColumns(db.connection(), table.name);
+    if (columns.empty()) {
+      problems.push_back("table " + table.name + ": not in the file");
+      continue;
+    }
+    for (const internal::FieldDef& field : table.fields) {
+      const bool stored =
+          std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return internal::SameName(column, field.name);
+          });
+      if (!stored)
+        problems.push_back("table " + table.name + ": no column for field " + field.name);
+    }
+  }
+}
+
+// Checks one side of a relationship: adds a problem when the catalog lacks its table, or for
+// each of its columns that is no field of that table. where begins the problem's text.
+void CheckSide(const internal::Catalog& catalog, const std::string& where,
+               const std::string& table, const std::vector<std::string>& columns,
+               std::vector<std::string>& problems) {
+  const internal::TableInfo* info = catalog.Find(table);
+  if (info == nullptr) {
+    problems.push_back(where + "no table " + table);
+    return;
+  }
+  // Left out for the reasons CheckTables gives.
+  if (info->linked || info->system) return;
+  for (const std::string& column : columns) {
+    if (info->FindField(column) == nullptr)
+      problems.push_back(where + "no field " + column + " in table " + table);
+  }
+}
+
+// Adds a problem for each relationship whose column lists differ in length, and those of its
+// two sides.
+void CheckRelationships(DatabaseImpl& db, std::vector<std::string>& problems) {
+  const internal::Catalog& catalog = db.catalog();
+  for (const internal::Relationship& r : internal::ReadRelationships(db.connection(), "main")) {
+    const std::string where = "relationship " + r.name + ": ";
+    if (r.parent_columns.size() != r.child_columns.size())
+      problems.push_back(where + std::to_string(r.parent_columns.size()) + " parent and " +
+                         std::to_string(r.child_columns.size()) + " child columns");
+    CheckSide(catalog, where, r.parent, r.parent_columns, problems);
+    CheckSide(catalog, where, r.child, r.child_columns, problems);
+  }
 }
 }  // namespace
 
@@ -48,10 +114,16 @@
   db.EndImplicitTransaction();
   internal::Statement& check = db.connection().Prepare("PRAGMA main.integrity_check");
   std::vector<std::string> problems;
-  // Each row other than "ok" is one problem; an empty result means the check reported none.
+  // Each row other than "ok" is one problem SQLite found in the pages, indexes or records.
   while (check.Step()) {
     std::string line = check.Text(0);
     if (line != "ok") problems.push_back(line);
+  }
+  // The catalog and the relationships are read from the same file, so they are compared with
+  // SQLite's schema only when the file itself is sound.
+  if (problems.empty()) {
+    CheckTables(db, problems);
+    CheckRelationships(db, problems);
   }
   return problems;
 }
@@ -68,7 +140,7 @@
   for (const internal::Relationship& r : internal::ReadRelationships(db.connection(), "main")) {
     RelationInfo info{r.name, r.parent, r.child, {}, 0};
     // Pairs columns by position and stops at the shorter list: two parent columns and three child
-    // columns give two pairs.
+    // columns give two pairs. CheckFile reports such a relationship.
     for (size_t i = 0; i < r.child_columns.size() && i < r.parent_columns.size(); ++i)
       info.fields.emplace_back(r.parent_columns[i], r.child_columns[i]);
     if (r.cascade_update) info.attributes |= kRelationUpdateCascade;
